The relocatable-input checks for single-location variables use static addresses only. A local kept in a register or at a frame offset has no address to move, so its value must reach the listing unchanged even when the input is relocatable. If the converter shifted such a value by the data base, these checks would still pass and debuggers would read the wrong place. Please cover register and frame-offset locals in relocatable input, both for a single location and for a location range, including when the recorded operand offset matches a ".bss" relocation.

RelocatableAddresses describes how the place of a variable changes when the input is relocatable. Static addresses go behind the code, those in ".bss" also go behind ".data", and external ones stay. However, the setup lambda passes lk::addr to location for every case, so the table can only describe variables that have an address. Nothing in it says what happens to a local that lives in a register or in the stack frame.

That gap matters because the adjustment is an addition to a plain 32-bit value. A register number or a frame offset is carried in the same loc_value as an address, and only the location kind tells them apart. If the converter lost its test of the kind, each existing row would still give the expected line, because each row really is an address. The resulting listing would look well formed and still send a debugger to the wrong register or stack slot.

Take a local in register 3, with kDataBase at 0x13C and kDataSize at 0x20. With the present lambda, a row holding 3 is handed over as lk::addr, so it would describe a static local at 0x13F and not a register at all. Once the row can carry its kind, the same value is expected as class REG with offset 3. A converter that wrongly moved it would print 0x13F, or 0x15F when it also took the variable for a ".bss" one, and the comparison would fail. A frame offset of -8, written 0xFFFFFFF8, must likewise stay as it is with class AUTO, where a wrong shift by the data base would wrap round to 0x134.

I extend the existing table instead of writing a separate test for single locations, because the section setup and the function wrapper for depth 2 already do what these rows need. The kind goes at the end of Case with lk::addr as its default, so the existing rows keep their text and their meaning. The field addr becomes value, since it may now hold a register number or an offset. The rows are positional, so that rename only reaches the struct and the location call.

The awkward edge is addr_operand_offset. The lambda sets it to 0x32 for every row, whatever the kind, and that is useful here: a register location has no address operand, so an offset found beside it can only be left over from something else. I therefore want each kind twice, once with no ".bss" relocations and once with 0x32 in the list. The second row shows that a matching relocation does not move a value that is no address.

Location ranges need a check of their own. The place then comes from the range table, and the converter probably adjusts it in a different branch from the single-location one, so the table rows would not reach it. A small test with one register range and one frame-offset range covers that. With a data base of 0x100, register 5 must come out as 5 and not 0x105, and -8 must come out as 0xFFFFFFF8 and not 0xF8. It gives the variable no type, so the expected type index is 0, and it also sets the operand offset to 0x32 with that offset in the ".bss" list.

I keep these cases to locals inside a function. What a file-level variable with a register location should produce is a different question, and the lines here give no answer to it, so I do not want to fix one by accident. I also leave pointer-style locations out, because the value there is itself an address and whether it should move has to be settled separately. Each range case has a single range covering the function, so it checks only the value and not how one range is chosen among several.

The expected results follow from the rule that static addresses are the ones placed behind the code, so I expect the converter to satisfy them as it stands. The comment above RelocatableAddresses should name registers and frame offsets among the values that stay, because the table then checks them. SCOPED_TRACE labels in the new test keep a failure tied to its kind.

@@ -148,17 +148,19 @@
 }
 
 // Relocatable input: static addresses are placed behind the code, ".bss"
-// ones also behind ".data"; external ones stay; PUBLIC classes get REL.
+// ones also behind ".data"; external ones stay, and so do registers and frame
+// offsets; PUBLIC classes get REL.
 TEST(Variable, RelocatableAddresses) {
   constexpr uint32_t kDataBase = 0x13C, kDataSize = 0x20;
   struct Case {
     const char* label;
     int depth;
     uint32_t external;
-    uint32_t addr;
+    uint32_t value;
     uint32_t cu_offset;
     std::vector<uint32_t> bss;  // ".bss" relocations of ".debug_info"
     std::string expected;
+    uint8_t kind = lk::addr;
   } cases[] = {
       {"file-level external", 1, 1, 0x40, 0, {}, pub(0x40, "REL|EXT", kInt, 1, "v")},
       {"file-level external in .bss", 1, 1, 0x40, 0, {0x32}, pub(0x40, "REL|EXT", kInt, 1, "v")},
@@ -170,6 +172,12 @@
       // operand's offset in the unit.
       {"second unit, .bss", 1, 0, 0x10, 0x100, {0x132}, pub(0x10 + kDataBase + kDataSize, "REL|STAT", kInt, 1, "v")},
       {"second unit, other unit's .bss", 1, 0, 0x10, 0x100, {0x32}, pub(0x10 + kDataBase, "REL|STAT", kInt, 1, "v")},
+      // No address, so nothing to place, even when the operand offset left
+      // beside it is that of a ".bss" relocation.
+      {"register local", 2, 0, 3, 0, {}, local(3, "REG", kInt, "v"), lk::reg},
+      {"register local, offset in .bss", 2, 0, 3, 0, {0x32}, local(3, "REG", kInt, "v"), lk::reg},
+      {"frame local", 2, 0, 0xFFFFFFF8, 0, {}, local(0xFFFFFFF8, "AUTO", kInt, "v"), lk::fbreg},
+      {"frame local, offset in .bss", 2, 0, 0xFFFFFFF8, 0, {0x32}, local(0xFFFFFFF8, "AUTO", kInt, "v"), lk::fbreg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,7 +195,7 @@
       name(a, "v");
       a.type = kInt;
       a.external = c.external;
-      location(a, l, lk::addr, c.addr);
+      location(a, l, c.kind, c.value);
       l.addr_operand_offset = 0x32;
     });
     std::string suffix;
@@ -264,6 +272,40 @@
   EXPECT_EQ(w.out, expected);
 }
 
+// A register or frame offset given by a range is no address: relocatable
+// input leaves it as it is.
+TEST(Variable, RelocatableRegisterAndFrameRanges) {
+  struct Case {
+    const char* label;
+    uint8_t kind;
+    uint32_t value;
+    const char* cls;
+  } cases[] = {
+      {"register", lk::reg, 5, "REG"},
+      {"frame offset", lk::fbreg, 0xFFFFFFF8, "AUTO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Walker w;
+    w.gnu_c();
+    w.run.elf.sections.text_rel.offset = 0x800;
+    w.run.elf.sections.data_base = 0x100;
+    w.run.elf.sections.data_size = 0x20;
+    w.run.elf.bss_relocations = {0x32};
+    std::string expected = open_function(w);
+    w.die(dw::TAG_variable, false, [&](AttrRecord& a, LocationResult& l) {
+      name(a, "v");
+      a.has_location = 1;
+      l.loc_kind = c.kind;
+      l.loc_value = c.value;
+      l.addr_operand_offset = 0x32;
+      w.run.ranges.add(0x1000, 0x103F, c.kind, c.value);
+    });
+    expected += local(c.value, c.cls, 0, "v") + close_function(w);
+    EXPECT_EQ(w.out, expected);
+  }
+}
+
 // Ranges gathered for a variable that is passed over are not taken for the
 // next variable's place.
 TEST(Variable, RangesOfAPassedOverVariableAreDropped) {
